A code such as "d/m/y" counts as a date code, yet the date text shows the letter "y" instead of a year, and "yyy" shows a two-digit year followed by a stray "y". Please accept year runs of any length: one or two letters for the two-digit year, three or more for the full year. Runs of three or more hour or second letters should also show their value once, not repeated.

The word table in tokenizeDateFormat knows a year only as "yyyy" or "yy". A "y" that neither word takes falls through to the single-letter code below. That code has no case for it, so kind stays Literal and the letter is appended as text. This contradicts isDateFormatCode, whose contract says that a "y" outside quotes and escapes makes a code a date. The caller therefore sends such a section to renderDateTime, and the user sees a letter where the year belongs.

For serial 45356, which is 5 March 2024, "d/m/y" gives "5/3/y" today and should give "5/3/24". "yyy" gives "24y", because "yy" matches first and one letter is left over, and it should give "2024". The hour letters have a related problem: doubled looks only at the next character and i advances by at most two, so a third letter starts a second field. At 9:05 "hhh" comes out as "099", where "09" is meant.

I could add "yyy" and "y" to the table, but fixed words cannot cover a run of any length: "yyyyy" would match "yyyy" and then "y", and show "202424". Measuring the whole run in the single-letter code solves both problems at once. There, a run of more than two "y" becomes Year4 and a shorter one Year2, doubled means a run longer than one, and i moves to the end of the run. Both year kinds already exist, so no new token kind is needed. The year words then leave the table, because otherwise they would still split long runs before the new code sees them. The table comment uses years as its example of why order matters, so it needs another one, and "mmm" before "mmmm" shows the same point.

Month and day names stay in the table, which is tried first, so "mmmm" and "ddd" keep their meaning. The run comparison ignores case as the present one does, so "Yy" is one two-digit year. Literal characters still advance one at a time. That matters for a code like "aa/p", where the second "a" begins a marker and must not be swallowed with the first. One consequence is intended: an unquoted "y" inside plain words now becomes a year, so such words need quotes or escapes. A single "y" also stops being a literal token, and this probably affects how a nearby "m" is told apart as month or minutes. I still have to check that step, although a year beside an "m" should count as a real neighbour.

Tests should pin "y", "yy", "yyy", "yyyy" and "yyyyy" on one date, with the first two giving "24" and the others "2024". They should also cover a mixed-case run and an escaped "\y" that stays text. For the time letters, "hhh" should give the same text as "hh", and "sss.0" should show the seconds once, followed by their fraction.

@@ -150,11 +150,11 @@
         QLatin1String text;
         int kind;
     };
-    // The first match wins, so a longer word must stand before its own beginning: with "yy" ahead
-    // of "yyyy", a four-letter year would become two short ones.
+    // The first match wins, so a longer word must stand before its own beginning: with "mmm" ahead
+    // of "mmmm", a long month name would become a short one and a month number. Years are not
+    // listed, because a run of "y" may have any length and is measured below.
     static const Word words[] = {
         {QLatin1String("am/pm"), AmPm},     {QLatin1String("a/p"), AmPm},
-        {QLatin1String("yyyy"), Year4},     {QLatin1String("yy"), Year2},
         {QLatin1String("mmmm"), MonthLong}, {QLatin1String("mmm"), MonthShort},
         {QLatin1String("dddd"), DayLong},   {QLatin1String("ddd"), DayShort},
     };
@@ -228,10 +228,18 @@
         }
 
         const QChar lower = ch.toLower();
+        // A whole run of one letter is one field, so "hhh" shows the hour once, like "hh".
         // Compares without case, so "Hh" is one two-digit hour.
-        const bool doubled = i + 1 < length && section.at(i + 1).toLower() == lower;
+        int end = i + 1;
+        while (end < length && section.at(end).toLower() == lower)
+            ++end;
+        const int run = end - i;
+        const bool doubled = run > 1;
         int kind = Literal;
-        if (lower == QLatin1Char('m'))
+        // A year has no one-digit form: "y" shows the same as "yy", and "yyy" the same as "yyyy".
+        if (lower == QLatin1Char('y'))
+            kind = run > 2 ? Year4 : Year2;
+        else if (lower == QLatin1Char('m'))
             kind = doubled ? Month2 : Month1;
         else if (lower == QLatin1Char('d'))
             kind = doubled ? Day2 : Day1;
@@ -244,7 +252,7 @@
             ++i;
         } else {
             tokens.push_back({kind, QString()});
-            i += doubled ? 2 : 1;
+            i = end;
         }
     }
 
